The end-to-end test of the diagnostics window checks the report, Copy, Save, the layout and the tab order in one run. If the save dialog never appears, the layout and tab order go unchecked. If the tool's header is missing from the memo, building the failure message throws, so the memo is never shown. Copy and Save are also untested when the product directory lacks the tool, which is when a user most needs to send the report. Layout and tab order should be checked on their own, the failure should show the memo, and Copy and Save should be covered without the tool. Existing checks must stay.

The test that runs the tool does too much in one body. After comparing the report it presses Copy, goes through the save dialog twice, and then starts measuring controls at 96 pixels per inch. These parts have little to do with each other, but they share one control flow, so an early stop in one of them decides whether the later ones run at all.

The early stops are real. Inside the save loop, `ASSERT_NE(dialog, nullptr)`, `ASSERT_NE(name, nullptr)` and `ASSERT_NE(confirm, nullptr)` each return from the test function. If the dialog does not come up within `kWindowDeadline`, the run reports "no save dialog" and says nothing about the layout. Someone who has broken both learns of the second fault only after mending the first.

The other stop is less obvious. The message of the `tool_lines` check is `memo.substr(memo.find(header) - 8)`. It is evaluated only when the regular expression does not match, which is when the header may well be absent. `find` then returns `npos`, subtracting 8 still leaves a position far beyond the end of the memo, and `substr` throws `std::out_of_range`. The test ends with an exception about a string position instead of the memo's text.

Two inputs show this. With the header at position 512, the present expression gives the memo from 504 on, which is where the two lines of two blanks begin. With the header missing, it throws. I want the first result unchanged and the second to be the whole memo. A header at position 3 would underflow in the same way, so anything below 8 should also give the whole memo.

I put that into a small function, `FromHeader`, beside the other text helpers, rather than writing a conditional inside the stream expression. The 8 gets a name and an explanation there. The check itself keeps its condition. Once the message no longer throws, the non-fatal `EXPECT_TRUE` really is non-fatal, and the checks after it run even when the tool's part of the memo is wrong.

For the layout, I considered leaving it where it is and turning the dialog assertions into expectations. That would be worse: without a dialog there is no handle to type a name into, and a save dialog that is half handled would still be open while the controls are measured. The assertions are right to stop the save sequence. What is wrong is that they also stop something unrelated, so the layout and tab order become a separate test, `LayoutAndTabOrderFollowTheDesign`.

That test does not need the tool's output. The expected bounds are fixed numbers, such as the 544 x 471 client area, and none of them is derived from the report. It can therefore open the window on an empty product directory, which avoids unpacking the archive and waiting for the tool. I still wait for the line saying that the file could not be located, so the window has finished its own work before it is measured and closed. The measuring code stays as it is.

Copy and Save also have a gap in coverage. At present they are pressed only after a successful tool run, when the memo ends with the tool's report. A product without the tool leaves a memo ending in a failure line instead, and that is the report a user is likely to mail. The expectation carries over directly: Copy puts the memo's text on the clipboard, and Save writes that text followed by one CR LF.

For a memo ending in "Could not locate file: " and a path below "empty product", the clipboard should therefore end with that path, and the saved file with the same path plus "\r\n". Under the present tests nobody compares either of them. The new case, `CopiesAndSavesTheMemoWithoutTheTool`, compares both with the text read from the memo.

Copying the save loop into a second test would mean two versions of some forty lines of dialog handling. I move it into the fixture as `CheckCopyAndSave`, which takes the window and the expected memo. Both rounds stay: round 0 creates the file, round 1 answers Yes to the question about replacing it, and the truncation to 3 bytes in between still shows that the second save rewrites the file. The check that the proposed name is "Diag.txt" each time moves along with it.

An `ASSERT_` inside a helper returns only from the helper, and this is the one trap in the move. Without further care, a missing dialog would let the calling test go on and try to close a window whose save sequence was abandoned halfway. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping that test at such a point.

Three tests now need a product directory without the tool, so creating it moves into `CreateEmptyProduct`, next to the function that unpacks the sample product. The existing test of that situation uses it as well and gets the same path as before. In the new tests I wait for "Could not locate file: " followed by the product directory, and assert that the text really arrived, because `WaitForMemo` returns the memo even when its deadline has passed. The exact wording of the line probably stays pinned by the existing test.

I keep the name of the first test, since it still shows the report and still copies and saves the memo. Its screenshot is probably named after the test too, and there is no reason to disturb that. The cost of the split is two more starts of setup.exe, neither of which waits for the tool. I think that is acceptable for failures that point at one thing.

What the tests should pin down is then clear. The layout and the order OK, Save, memo, Copy hold whatever happens in the save dialog. Copy and Save reproduce the memo both with the tool's lines and with the failure line. A mismatch in the tool's lines prints text that can be read. The program itself is not touched, and the expectations about it are those the present checks already state, now also applied to the memo of a product without the tool.

@@ -1,7 +1,8 @@
 // The diagnostics window end to end under Wine: setup.exe started on a copy
 // of the staged package, the sample product unpacked into a product
 // directory with a blank in its name, "Diagnostics" pressed, the KELDA
-// stand-in's lines awaited, Copy and Save checked against the memo.
+// stand-in's lines awaited, Copy and Save checked against the memo. The
+// layout and a product without the tool have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,15 @@
   return bytes;
 }
 
+// The memo from the two blank lines before `header` on, for the message of a failed check; the
+// whole memo when the header or the room for those lines is missing.
+std::string FromHeader(const std::string& memo, const std::string& header) {
+  constexpr size_t kBlankLines = 8;  // twice "  \r\n"
+  const size_t at = memo.find(header);
+  if (at == std::string::npos || at < kBlankLines) return memo;
+  return memo.substr(at - kBlankLines);
+}
+
 // Tries to open the clipboard up to 20 times, 50 ms apart, in case setup.exe still holds it. The
 // text stays empty when there is no CF_TEXT data.
 std::string ClipboardText() {
@@ -193,6 +203,13 @@
     unzipper.CloseArchive();
   }
 
+  // Makes a product directory that holds no tool; its path.
+  std::string CreateEmptyProduct() {
+    const std::string dir = product_root_.Path() + "\\empty product";
+    fs::create_directories(dir);
+    return dir;
+  }
+
   // Starts setup.exe, presses "Diagnostics" and waits for the window.
   HWND OpenDiagnostics() {
     if (!process_.Start(package_.Path() + "\\setup.exe", package_.Path())) return nullptr;
@@ -221,6 +238,52 @@
         SaveScreenshot(window, test::HostToPlatformPath(VX_SCREENSHOT_DIR), CurrentTestName());
     EXPECT_FALSE(path.empty()) << "no screenshot";
     if (!path.empty()) std::printf("screenshot: %s\n", path.c_str());
+  }
+
+  // Presses Copy and Save and compares what they give with `memo`. A fatal failure ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckCopyAndSave(HWND diag, const std::string& memo) {
+    // Copy: the whole memo on the clipboard.
+    Click(GetDlgItem(diag, kCopyBtn));
+    EXPECT_EQ(ClipboardText(), memo);
+
+    // Save, through the real dialog, under a name of our own.
+    const std::string saved = product_root_.Path() + "\\my report.txt";
+    // Round 0 creates the file. Round 1 has to confirm replacing it, and the file is truncated to
+    // 3 bytes between rounds so that the second save shows up as a full rewrite.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Click(GetDlgItem(diag, kSaveBtn));
+      // "#32770" is the standard dialog window class.
+      HWND dialog =
+          WaitForCaption(process_.Id(), "#32770", " Save Diagnostic File", kWindowDeadline);
+      ASSERT_NE(dialog, nullptr) << "no save dialog";
+      HWND name = FileNameField(dialog);
+      ASSERT_NE(name, nullptr) << "no file name field";
+      EXPECT_EQ(TextOf(name), "Diag.txt");  // every time, whatever was saved before
+      SetText(name, saved);
+      Click(GetDlgItem(dialog, IDOK));
+      if (round == 1) {
+        // The file exists now: the dialog asks before replacing it.
+        HWND confirm = nullptr;
+        const DWORD start = GetTickCount();
+        // The question is any other visible dialog of the process that has a Yes button.
+        while (confirm == nullptr && GetTickCount() - start < kWindowDeadline) {
+          for (HWND window : VisibleWindowsOf(process_.Id())) {
+            if (window != dialog && ClassOf(window) == "#32770" && GetDlgItem(window, IDYES)) {
+              confirm = window;
+            }
+          }
+          Sleep(50);
+        }
+        ASSERT_NE(confirm, nullptr) << "no question before replacing the file";
+        Click(GetDlgItem(confirm, IDYES));
+      }
+      EXPECT_TRUE(WaitUntilGone(dialog, kWindowDeadline)) << "the save dialog stayed";
+      // The saved file is the memo followed by one CR LF.
+      EXPECT_EQ(WaitForFile(saved, memo + "\r\n"), memo + "\r\n");
+      fs::resize_file(saved, 3);  // so the second round shows the file replaced
+    }
   }
 
   // Closes the diagnostics window with OK; the main window waits on.
@@ -284,8 +347,7 @@
           "\r\nModels translated: 0"
           "\r\nReport written [0-9: -]+$",
       std::regex::icase);
-  // Starts the message 8 characters before the header, where the two "  \r\n" lines begin.
-  EXPECT_TRUE(std::regex_search(memo, tool_lines)) << memo.substr(memo.find(header) - 8);
+  EXPECT_TRUE(std::regex_search(memo, tool_lines)) << FromHeader(memo, header);
   EXPECT_EQ(memo.find("END KELDA"), std::string::npos);
   // The report above them: this program, its settings file and the product
   // with the flavours its three executables carry.
@@ -332,46 +394,20 @@
     at = end == std::string::npos ? end : end + 2;
   }
 
-  // Copy: the whole memo on the clipboard.
-  Click(GetDlgItem(diag, kCopyBtn));
-  EXPECT_EQ(ClipboardText(), memo);
-
-  // Save, through the real dialog, under a name of our own.
-  const std::string saved = product_root_.Path() + "\\my report.txt";
-  // Round 0 creates the file. Round 1 has to confirm replacing it, and the file is truncated to 3
-  // bytes between rounds so that the second save shows up as a full rewrite.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    Click(GetDlgItem(diag, kSaveBtn));
-    // "#32770" is the standard dialog window class.
-    HWND dialog = WaitForCaption(process_.Id(), "#32770", " Save Diagnostic File", kWindowDeadline);
-    ASSERT_NE(dialog, nullptr) << "no save dialog";
-    HWND name = FileNameField(dialog);
-    ASSERT_NE(name, nullptr) << "no file name field";
-    EXPECT_EQ(TextOf(name), "Diag.txt");  // every time, whatever was saved before
-    SetText(name, saved);
-    Click(GetDlgItem(dialog, IDOK));
-    if (round == 1) {
-      // The file exists now: the dialog asks before replacing it.
-      HWND confirm = nullptr;
-      const DWORD start = GetTickCount();
-      // The question is any other visible dialog of the process that has a Yes button.
-      while (confirm == nullptr && GetTickCount() - start < kWindowDeadline) {
-        for (HWND window : VisibleWindowsOf(process_.Id())) {
-          if (window != dialog && ClassOf(window) == "#32770" && GetDlgItem(window, IDYES)) {
-            confirm = window;
-          }
-        }
-        Sleep(50);
-      }
-      ASSERT_NE(confirm, nullptr) << "no question before replacing the file";
-      Click(GetDlgItem(confirm, IDYES));
-    }
-    EXPECT_TRUE(WaitUntilGone(dialog, kWindowDeadline)) << "the save dialog stayed";
-    // The saved file is the memo followed by one CR LF.
-    EXPECT_EQ(WaitForFile(saved, memo + "\r\n"), memo + "\r\n");
-    fs::resize_file(saved, 3);  // so the second round shows the file replaced
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCopyAndSave(diag, memo));
+  CloseDiagnostics(diag);
+}
+
+TEST_F(DiagnosticsE2E, LayoutAndTabOrderFollowTheDesign) {
+  // The layout does not depend on the report, so a product without the tool will do.
+  const std::string product = CreateEmptyProduct();
+  ScopedVxDir vxdir(product);
+
+  HWND diag = OpenDiagnostics();
+  ASSERT_NE(diag, nullptr) << "the diagnostics window never appeared";
+  const std::string failure = "Could not locate file: " + product;
+  const std::string memo = WaitForMemo(diag, failure);
+  ASSERT_NE(memo.find(failure), std::string::npos) << memo;
 
   // The layout at 96 pixels per inch: client 544 x 471, memo and panel 534 wide.
   HDC screen = GetDC(nullptr);
@@ -427,8 +463,7 @@
 
 TEST_F(DiagnosticsE2E, ProductWithoutTheToolIsNamedInTheMemo) {
   // The directory exists but holds no tool, so the memo ends with the locate failure.
-  const std::string product = product_root_.Path() + "\\empty product";
-  fs::create_directories(product);
+  const std::string product = CreateEmptyProduct();
   ScopedVxDir vxdir(product);
 
   HWND diag = OpenDiagnostics();
@@ -454,5 +489,19 @@
   CloseDiagnostics(diag);
 }
 
+TEST_F(DiagnosticsE2E, CopiesAndSavesTheMemoWithoutTheTool) {
+  // The memo ends with the locate failure here instead of the tool's report.
+  const std::string product = CreateEmptyProduct();
+  ScopedVxDir vxdir(product);
+
+  HWND diag = OpenDiagnostics();
+  ASSERT_NE(diag, nullptr) << "the diagnostics window never appeared";
+  const std::string failure = "Could not locate file: " + product;
+  const std::string memo = WaitForMemo(diag, failure);
+  ASSERT_NE(memo.find(failure), std::string::npos) << memo;
+  ASSERT_NO_FATAL_FAILURE(CheckCopyAndSave(diag, memo));
+  CloseDiagnostics(diag);
+}
+
 }  // namespace
 }  // namespace vx::e2e
